ShotPlanner::fingerPull() can return a pull that does not deliver the shot it reports. When minDistance is raised above the shortest pull, a weak shot lands in the dead zone and fires nothing. When the limits lie close together, the length bounds cross. When the follower stands further from the holder in z than the pull is long, the pull has no direction on the board and its length is understated. Autoplay should get a pull that fires, points away from the aim point and reports its true length. FingerSettings::of() should report a matching shortestPull. Ordinary settings must keep today's results.

fingerPull() has one job: choose the full-power length when the wanted power reaches full power, and otherwise the length within range whose power comes closest to the wanted power, then place the pull point at that length. Its results are sound while the settings stay near the FingerSettings defaults and the holder lies close to followerDepth. Outside that area three separate assumptions fail, and in each case the function still returns a FingerPull that looks normal.

The first assumption is that shortestPull lies above minDistance. FingerSettings::of() copies minDistance and maxDistance from the component but leaves shortestPull at its default of 0.3, and fingerPull() never compares shortestPull with minDistance. Take minDistance 0.5, maxDistance 5, forcePerUnit 15 and a wanted power of 6. The quotient is 0.4, the clamp accepts it because 0.4 is above 0.3, and fingerPower(0.4) returns 0 because 0.4 is not above 0.5. The finger presses, pulls and releases, and the striker stays where it is.

The second assumption is that the bounds passed to std::clamp are in order. The upper bound is maxDistance minus clearOfFullPower, which is 0.04 by default. With maxDistance 0.3 the upper bound is 0.26 while the lower bound is still 0.3. std::clamp has undefined behaviour when its lower bound exceeds its upper bound, so no particular length may be relied on there.

The third assumption concerns depth. The pull length is measured in 3D, and the planar part is what remains after the z offset between holder and follower is taken out. When the offset exceeds the length, the present code clamps the negative root to 0. That avoids a NaN, but it puts the pull point straight off the holder in z, so away no longer has any influence on the result. It also makes f.length wrong, because the real distance is then the offset itself.

A concrete case is a holder at (0, -2, 0), an aim point at (0, 0, 0), default settings and power 6. The length is 0.4 and the depth is -0.8, so the planar part is 0 and the pull point is (0, -2, -0.8). fingerPower(0.4) reports 6, while the finger really pulls 0.8, which the same rule values at 12. Autoplay takes its shot power from fingerPower(shot.pull.length), so it would carry the wrong figure along with a pull that aims nowhere.

All three faults come from treating the usable lengths as fixed bounds, although they depend on both limits and on the depth. I therefore want one function that works out the range for a given holder, and fingerPull() should only choose from it. pullRange() returns the shortest and longest pull in range plus the length used for full power. An empty range means that no pull of suitable length stays in range.

For the dead zone I raise the shortest pull to at least minDistance plus clearOfFullPower. That margin exists to absorb a hand's unsteadiness near maxDistance, and the hand is no steadier near minDistance, so I see no reason for a second setting. With the default minDistance of 0.25 the sum is 0.29, so 0.3 still wins and nothing moves. With minDistance 0.5 the shortest pull becomes 0.54, and the wanted power of 6 yields 8.1 instead of 0. That is more than was asked, but it is close to the weakest shot the component can fire reliably.

I considered correcting shortestPull in FingerSettings::of() alone. That would leave the fault in place for settings filled in by hand, because fingerPull() accepts any FingerSettings. Doing it only in fingerPull() would leave of() returning a shortestPull that lies inside the dead zone. A small helper, clearOfDeadZone(), serves both. Applying it twice is harmless, since the second maximum returns the value the first one produced.

When the limits leave no room for the margins or for shortestPull, the middle between minDistance and maxDistance is the best choice, because it is equally far from both thresholds. For 0.25 and 0.3 that is 0.275, which gives a power of 4.125 with forcePerUnit 15. If maxDistance is not above minDistance, there is no middle worth using: fingerPower() tests minDistance first, so every pull that fires at all gives full power. The range then stays empty, and the full-power length is measured from the larger of the two limits.

For the depth, a length equal to the offset is not enough, because the planar part would still be 0. I require a planar part of at least 0.1, so the least length is std::hypot(depth, 0.1). In the example with the holder at z 0 this is about 0.806, the pull point becomes (0, -2.1, -0.8), and fingerPower() reports about 12.09. The wanted power of 6 cannot be reached from that depth with a usable direction, so the honest result is a stronger shot along the right line. The alternative of keeping the planar part at 0 and correcting only f.length would report the power properly but still lose the aim.

The same least length applies to the full-power pull, which matters when maxDistance is small compared with the offset. If the least length passes the longest pull in range, the range is empty and fingerPull() uses the full-power length. This also avoids a pull that sits within the margin around maxDistance, where a few pixels could change which rule applies.

Ordinary results must stay as they are. With the default limits the range is still 0.3 to 4.96 and the full-power length is still 5.04, provided the depth offset is at most about 0.28, where a 0.3 pull keeps a planar part of 0.1. Longer pulls tolerate a larger offset: length 0.5 with depth 0.3 still has a planar part of 0.4. Powers between the two rules still get the longest pull in range, and the comparison with fullPowerForce times maxDistance does not change. A settings object whose shortestPull is less than 0.04 above its minDistance does get a slightly longer pull, which is the purpose of the margin.

The existing max around the root can stay, but its comment has to change, because a depth beyond the length no longer reaches it. It now only guards against rounding. The comment in fingerPower() should also say that the minDistance check decides when the limits are crossed, since pullRange() depends on that order. The signatures and the FingerPull fields stay the same, so callers compile as before.

Tests should pin the property as well as the numbers: the 3D distance from press to pull equals f.length, and fingerPower(f.length) is above 0. I would check this for minDistance 0.5, for limits of 0.25 and 0.3, for crossed limits, and for a holder at z 0 with default settings. The last case should also check that the pull lies on the far side of the holder from the aim point. A case with default limits and a small depth offset should confirm lengths of 0.3, 4.96 and 5.04 for a weak, an in-between and a full-power request.

@@ -3,6 +3,7 @@
  * no state between calls. For the computer, probe() finds the point to aim at, aim() turns it into
  * a pull and impulse() into a push on the striker. For a finger, powerFor() gives the wanted
  * power, fingerPull() the press and pull points, and fingerPower() what that pull really yields.
+ * pullRange() holds the lengths fingerPull() may choose from, given the limits and the depth.
  */
 #include "opponent/shot_planner.h"
 
@@ -13,6 +14,22 @@
 
 namespace ts {
 namespace {
+
+/// Least distance in the board plane between the holder and a finger's pull point; a shorter one
+/// gives the shot no dependable direction.
+constexpr float leastPlanarPull = 0.1f;
+
+/// The pull lengths open to a finger on one holder, measured in 3D.
+struct PullRange {
+    /// Ends of the pulls whose power follows their length.
+    float shortest = 0;
+    float longest = 0;
+    /// Length of a pull that gives full power.
+    float fullPower = 0;
+
+    /// No suitable pull stays within maxDistance, so only full power is left.
+    bool empty() const { return shortest > longest; }
+};
 
 /// Unsigned angle between two vectors, in degrees (0 when either is zero).
 float angleBetween(Vec3 a, Vec3 b) {
@@ -38,6 +55,35 @@
          Physics::raycastAll(origin, direction, ShotPlanner::rayLength, mask))
         if (!within(&hit.collider->gameObject(), ignore)) return hit;
     return std::nullopt;
+}
+
+/// The shortest pull of `settings`, raised where the dead zone comes too close to it.
+float clearOfDeadZone(const FingerSettings& settings) {
+    // A hand is no steadier near minDistance than near maxDistance, so the same margin serves
+    // both. With a margin of 0.04, minDistance 0.25 leaves a shortestPull of 0.3 alone and 0.5
+    // raises it to 0.54.
+    return std::max(settings.shortestPull, settings.minDistance + settings.clearOfFullPower);
+}
+
+/// The pulls open to a finger when the follower stands `depth` away from the holder in z.
+PullRange pullRange(const FingerSettings& settings, float depth) {
+    PullRange r;
+    // The margin keeps a pull off the threshold at maxDistance, where fingerPower() switches
+    // rules.
+    r.shortest = clearOfDeadZone(settings);
+    r.longest = settings.maxDistance - settings.clearOfFullPower;
+    r.fullPower =
+        std::max(settings.minDistance, settings.maxDistance) + settings.clearOfFullPower;
+    // Limits too close together for that leave the point furthest from both: 0.25 and 0.3 give
+    // 0.275. Crossed limits have no such point, and the range stays empty.
+    if (r.empty() && settings.minDistance < settings.maxDistance)
+        r.shortest = r.longest = (settings.minDistance + settings.maxDistance) / 2;
+    // The finger cannot pull less than the depth, and needs some way in the board plane on top:
+    // depth 0.8 takes a length of about 0.806.
+    const float leastLength = std::hypot(depth, leastPlanarPull);
+    r.shortest = std::max(r.shortest, leastLength);
+    r.fullPower = std::max(r.fullPower, leastLength);
+    return r;
 }
 
 }  // namespace
@@ -110,6 +156,8 @@
     FingerSettings s;
     s.minDistance = aim.minDistance;
     s.maxDistance = aim.maxDistance;
+    // The default shortest pull suits the default minDistance; a scene may have set a larger one.
+    s.shortestPull = clearOfDeadZone(s);
     return s;
 }
 
@@ -117,18 +165,17 @@
                                    const FingerSettings& settings) {
     FingerPull f;
     f.press = holder;
-    // The margin keeps a pull off the threshold at maxDistance, where fingerPower() switches
-    // rules. A power between the two rules gets the longest pull in range, and so less than was
-    // asked.
-    const float longestInRange = settings.maxDistance - settings.clearOfFullPower;
-    if (power >= settings.fullPowerForce * settings.maxDistance)
-        f.length = settings.maxDistance + settings.clearOfFullPower;
+    // The follower stands off the holder's depth; the pull length is measured in 3D.
+    const float depth = settings.followerDepth - holder.z;
+    const PullRange range = pullRange(settings, depth);
+    // A power between the two rules gets the longest pull in range, and so less than was asked.
+    // Where no pull stays in range, any wanted power becomes full power.
+    if (range.empty() || power >= settings.fullPowerForce * settings.maxDistance)
+        f.length = range.fullPower;
     else
-        f.length = std::clamp(power / settings.forcePerUnit, settings.shortestPull, longestInRange);
-    // The follower stands off the holder's depth; the pull length is measured in 3D.
-    float depth = settings.followerDepth - holder.z;
-    // For length 0.5 and depth 0.3 the planar part is 0.4; a depth beyond the length gives 0
-    // instead of a negative root.
+        f.length = std::clamp(power / settings.forcePerUnit, range.shortest, range.longest);
+    // For length 0.5 and depth 0.3 the planar part is 0.4. pullRange() keeps the length beyond
+    // the depth, so the max only guards against rounding.
     float planar = std::sqrt(std::max(f.length * f.length - depth * depth, 0.0f));
     Vec3 away = Vec3{holder.x - aimPoint.x, holder.y - aimPoint.y, 0}.normalized();
     // An aim point straight above or below the holder in z gives no direction, so the pull goes
@@ -141,7 +188,8 @@
 
 float ShotPlanner::fingerPower(float length, const FingerSettings& settings) {
     // Both limits are inclusive: exactly minDistance gives no power, and exactly maxDistance still
-    // uses forcePerUnit.
+    // uses forcePerUnit. minDistance is checked first, so it also decides when maxDistance lies
+    // below it; pullRange() counts on that order.
     if (length <= settings.minDistance) return 0;
     if (length <= settings.maxDistance) return settings.forcePerUnit * length;
     return settings.fullPowerForce * settings.maxDistance;
